The enumeration classes convert to an integer with `int()`, but there is no way back. Code that has kept the code of a `PySense` or a `PyVtype` as a plain integer must carry its own list of the values in the right order, and that list can silently drift from ours.

Please add a static method `from_code(code)` to each of the seven classes, returning the value that has that code. An integer that is no code of the class should raise a `ValueError` that names the class, the rejected number and the codes that exist. Existing conversions should stay as they are.

`int_body` returns the byte an instance stores, and that byte is the index of the value's name in the class's table. So `int(PyVtype.Spin)` is 2. The member table in `Tables<E>` holds one class attribute per value name and nothing else, so it offers no step from 2 back to `PyVtype.Spin`. A caller who has only the integer needs a hand-written sequence of values in code order, which duplicates knowledge that belongs to `kInfo.values`.

The information needed for the inverse is already in the row. The valid codes are exactly 0 up to `info.values.size()` minus one, and an instance is nothing more than its code. The inverse is therefore a range check followed by a `NewObject<E>` with the code narrowed to `std::uint8_t`. No new table is needed, and a value appended to a name table later is covered without further work.

I put the method into `kMembers` rather than into a block of its own. That array is built for every enumeration class through `kFixed`, so a single entry after the value attributes reaches all seven classes, including `PyValueSource`, which does not compare. A separate block would have to be listed in each class definition, and forgetting one would leave a class without the method and no complaint from the compiler. The array grows from `kN` to `kN + 1` entries. `kN` itself keeps its meaning, because the index sequence for the attributes is still made from it.

A constructor such as `PySense(1)` would be another spelling of the same thing. I prefer the static method, because a constructor also changes what calling the class does and puts a signature at the head of the class's docstring. A named method says plainly that its argument is a code, and it leaves the behaviour of calling the class alone.

The parameter type needs some thought. Taking `std::uint8_t` looks natural, since that is what an instance holds, but then the argument converter would refuse -1 or 300 with its own generic range error, while 200 would still reach the body and need a second check there. With `long long`, every integer that fits that type gets the same answer from the same place. Integers beyond `long long`, and arguments that are not integers, are refused by the converter before the body runs. I expect an overflow or type error there, but the exact class still has to be checked before a test relies on it.

The comparison has to be signed. `info.values.size()` is a `std::size_t`, so comparing it directly with a negative `long long` would convert -1 to a huge unsigned number. That happens to be rejected too, but only by accident and with a sign-compare warning. I test `code < 0` explicitly and cast the size to `long long`, so both ends of the range can be read straight off the condition.

For the error I use `PythonError::with_text` with `value_error`. The argument has the right type and the wrong value, which is what `ValueError` means in Python. `fail_index`, which `value_name` calls for a code past its table, is wrong here: there a bad code would mean a broken instance, whereas here it is ordinary caller input. The text lists each code with its name, because a caller with a wrong number most likely needs to see the right ones. Building that list is a small loop over the row, which I keep in a helper beside `value_name`.

Two inputs show the difference. Today `PySense.from_code(1)` fails with an `AttributeError`, because the class has no such member. Afterwards it returns a `PySense` holding code 1, which prints as `PySense.Max`. `PySense.from_code(2)` fails the check, since the table has two entries, and raises `ValueError` with the text "PySense has no value with code 2; its codes are 0 (Min), 1 (Max)". `PySense.from_code(-1)` gives the same text with -1 in place of 2.

One point may surprise a caller: the result is a new instance, not the object stored as the class attribute. `PySense.from_code(1) == PySense.Max` is true, but an `is` test between them is false. Returning the stored object would mean looking up the attribute by name on the class, which adds a failure path for little gain. The method's docstring says that a new instance is returned.

Tests should go through every value of each class and check that `from_code(int(v))` has the same `repr` as `v`. Using `repr` matters because `PyValueSource` has no `==` of its own. They should also pin the error at -1 and at the first code past the end, with the full text for at least one class. A last check that the value attributes and `int()` give what they gave before covers the enlarged member array.

@@ -1,7 +1,8 @@
 /*
  * Builds seven Python enumeration classes from the name tables below. Each class's row in
  * `Enum<E>::kInfo` drives shared template bodies: one class attribute per value name, `repr` as
- * "Class.Value", `int()` as the code, `==`/`!=` against the same class or an integer, and
+ * "Class.Value", `int()` as the code, `from_code` as the inverse of `int()`, `==`/`!=` against the
+ * same class or an integer, and
  * conversion to and from capsule names. `Tables<E>` turns a row into member and slot definitions,
  * `CapsuleBlock<E>` adds the capsule methods, and `OV_CLASS` combines these blocks into each
  * class. A value's index in its table is the code byte an instance stores, so each capsule table
@@ -23,7 +24,7 @@
 
 // What varies between the enumeration classes.
 struct EnumInfo {
-  // Used as the prefix of `repr`.
+  // Used as the prefix of `repr`, and to name the class in the error of `from_code`.
   const char* class_name;
   // The index of a name is the code stored in an instance, and the name is also the class
   // attribute's name.
@@ -121,6 +122,20 @@
   return info.values[code];
 }
 
+// Every code of a class with its name, in code order, for error texts; for example,
+// "0 (Min), 1 (Max)".
+std::string describe_codes(const EnumInfo& info) {
+  std::string out;
+  for (std::size_t i = 0; i < info.values.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(i);
+    out += " (";
+    out += info.values[i];
+    out += ')';
+  }
+  return out;
+}
+
 // The class attribute for `Code`: a new instance of the class.
 template <class E, std::uint8_t Code>
 PyResult<Ref> make_value() {
@@ -143,6 +158,28 @@
 PyResult<long long> int_body(const SelfRef<E>& self) {
   // For example, `PyVtype.Spin` gives 2, its index in `kVtypeValues`.
   return static_cast<long long>(self.value());
+}
+
+// The description of `from_code`, shown after its text signature.
+constexpr const char* kFromCodeDoc =
+    "The value whose code is `code`, as a new instance: the inverse of `int()`.\n\n"
+    "Raises ValueError when no value of the class has that code.";
+
+// The inverse of `int_body`. The parameter is wider than a code, so that a negative or too large
+// integer reaches the check below and gets an error that names the class and its codes.
+template <class E>
+PyResult<NewObject<E>> from_code_body(long long code) {
+  const EnumInfo& info = Enum<E>::kInfo;
+  if (code < 0 || code >= static_cast<long long>(info.values.size())) {
+    // For example, "PySense has no value with code 2; its codes are 0 (Min), 1 (Max)".
+    std::string text = info.class_name;
+    text += " has no value with code ";
+    text += std::to_string(code);
+    text += "; its codes are ";
+    text += describe_codes(info);
+    return PythonError::with_text(&value_error, std::move(text));
+  }
+  return NewObject<E>{static_cast<std::uint8_t>(code)};
 }
 
 // What cannot be compared is left to the interpreter; the one error is an
@@ -207,10 +244,12 @@
   static constexpr std::size_t kN = Enum<E>::kInfo.values.size();
 
   // An immediately invoked lambda over an index pack emits one attribute definition per value;
-  // `data()` serves as a terminated name because every table entry views a string literal.
+  // `data()` serves as a terminated name because every table entry views a string literal. The
+  // one entry after the attributes is the static method `from_code`, which every class gets.
   static inline const auto kMembers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<MemberDef, kN>{
-        class_attr_def(Enum<E>::kInfo.values[I].data(), &make_value<E, I>)...};
+    return std::array<MemberDef, kN + 1>{
+        class_attr_def(Enum<E>::kInfo.values[I].data(), &make_value<E, I>)...,
+        Members<E>::template static_method<"from_code(code)", &from_code_body<E>>(kFromCodeDoc)};
   }(std::make_index_sequence<kN>{});
 
   // `richcompare` must stay last, because `kSlots` drops it by taking only the first two entries.
@@ -224,7 +263,7 @@
       Enum<E>::kInfo.comparable ? std::span<const SlotDef>(kComparableSlots)
                                 : std::span<const SlotDef>(kComparableSlots, 2);
 
-  // Pairs the value attributes with the chosen slots.
+  // Pairs the value attributes and `from_code` with the chosen slots.
   static inline const MemberBlock kFixed{kMembers, kSlots};
 };
 
